The plot tests say nothing about the plot's live side. A live window scrolls a kept picture and asks the series only for new columns, so a mistake there would leave stale pixels that a freshly painted plot never shows. The two vertical cursors are untested as well. Please cover that a scrolled window looks the same as one painted from scratch, that scrolling asks for few columns, that reset data is fully redrawn, and that a fixed range leaves the window. Also cover finding the previous bar, and drawing, requesting and dragging the cursors. The program itself stays as it is.

The opening comment of this test file ends its list of subjects with the mouse signals, and neither a live window nor cursors appear in the line I am replacing. Yet `PlotView` declares `SetXWindow`, `SetDataEnd`, `ResetData`, `SetCursorsVisible`, `SetCursorX` and the `CursorMoved` signal. These are what a live view of a running board depends on, so I want them pinned down here, next to the other picture tests.

The live window is the part most likely to go wrong without anyone noticing. According to the header, its columns lie on a grid fixed in x, the picture moves by whole columns as the end moves on, and once `SetDataEnd` has been called the sources are asked only for the columns from there on. A frame is therefore partly old pixels and partly new ones. If the join between them is off by a column, a test that paints each plot once cannot see it, because its first frame has nothing kept to reuse.

The strongest check is a comparison with a plot that has kept nothing. For each position of the window I build a second `PlotView` with the same size, y range, signal and window, paint it once, and compare the two plot areas pixel for pixel. I prefer this to looking for gaps in the blue trace, because a gap search would miss a stale bar, a doubled grid line or a partial column that was never completed.

The signal has to grow, otherwise the last column would never change. `LiveSine` holds `now`, gives NaN extents for columns that start at or after it, and cuts the column containing it short. The next frame must then ask for that column again, since more of its interval has arrived. `LiveSine` also counts the requested columns in `asked`. I keep it beside `Sine` instead of extending `Sine`, because a fixed sine needs neither a state nor a counter.

The comparison alone would also pass for a plot that repaints everything on every frame, so the counter matters too. The window spans 19.7, and the longest step in the loop goes from 21.1 to 23.5, which is 2.4 or about an eighth of the span. I require fewer than a quarter of the first frame's columns. If the plot area were 340 columns wide, that step would bring about 42 new columns against a bound of 85. The slack leaves room for the partial column without fixing an exact count.

The odd span is deliberate. With a span of 20, a round tick such as 5 could land exactly halfway between two pixel columns at some widths, and floating-point rounding could then put its grid line on either side. A span of 19.7 keeps round ticks away from such halves at any plausible width. I also choose window ends whose left edges, such as 0.6 and 3.8, stay clear of the likely ticks, and I compare the area without its outermost pixels, where the frame probably lies.

The y range is fixed at -120 to 120 in that test. Autoscale would fit the visible data at each frame, and a changed range could change the tick labels, the margins and so the number of columns. That is a separate subject, and here it would only blur what a failure means. With a fixed range the column count of the first frame is a sound reference for the later ones.

`ResetData` is the opposite promise: the data may have changed anywhere. I lower the amplitude from 100 to 60 without moving the window and call it. The new frame must match a fresh plot at amplitude 60, and `asked` must equal the first frame's count exactly. Kept extents that survived the reset would still show peaks near 100 and fail the picture check. Finally, `SetXRange` is documented to leave the window, so after one more painted frame `XLo` and `XHi` must still be 2.1 and 12.3.

`BarBefore` is a small function with a precise contract: the column of the last bar left of a given column, or that column itself when there is none. The existing bar test just above compares stored bars with painted ones, which does not need this lookup. I shape ten columns from pixel column 20 and leave indices 0, 4, 5 and 6 without points, so bars stand at 21 to 23 and 27 to 29. Asking at 25 or at 27 must give 23, asking at 28 gives 27, and asking at 21 gives 21 back. The query at 27 matters because a bar stands there, and a lookup that included the column itself would return it.

For the cursors there are two separate concerns, drawing and mouse handling, and I keep them in two tests. The drawing test paints the plot bare, shows and places C1 at 50, and requires a narrow strip below the middle of the plot to differ. The strip covers five pixel columns around the centre of a 0 to 100 range, so it allows for a pixel of rounding, and it is tall enough to meet a dashed line. Hiding the cursors must bring back the bare picture exactly.

The mouse test relies on the rule that the view only asks and the owner decides. With C1 placed at 50, Ctrl+click a quarter of the width to the right must emit `CursorMoved` for cursor 0 near 75, while `CursorX(0)` remains 50. Shift+click a quarter to the left must emit cursor 1 near 25, while `CursorX(1)` is still NaN. Checking the stored positions guards the snapping that an owner may want to do before it calls `SetCursorX`.

Dragging needs one more guard. A press on a cursor's line must move the cursor and must not also pan the picture, so I count `Dragged` and expect none. After a press at the centre and a move of 40 pixels, the last `CursorMoved` must be within 1 of 50 plus 4000 divided by the area's width. I read the last emission instead of an exact number, because the contract does not say whether the release emits again.

I send the move as an explicit `QMouseEvent` with the left button held, which is why `QMouseEvent` is included. Depending on the Qt version, `QTest::mouseMove` may only move the system cursor, and a widget that is never shown would then receive nothing. The wheel event in the navigation test is probably built by hand for a similar reason.

Everything here is additive: no present check changes, and the opening comment grows to name the new subjects. The expected results come from the declared behaviour of `PlotView` and `BarBefore`. What I cannot derive from the headers, such as the exact line style of a cursor or the exact grab distance, I leave out, so that a restyling does not break these tests.

@@ -1,5 +1,5 @@
 // The shared plot: round ticks, curves through sparse points, what reaches the picture,
-// and the mouse signals.
+// the live window and its kept picture, the cursors and the mouse signals.
 #include "console/ImagePixels.h"
 #include "plot/AxisTicks.h"
 #include "plot/HistoryColumns.h"
@@ -8,6 +8,7 @@
 #include "plot/PlotView.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,6 +39,26 @@
         }
     };
 }
+
+// A sine still arriving: there is nothing from now on, and asked counts the columns wanted.
+struct LiveSine {
+    double amplitude = 100;
+    double now = 0;
+    int asked = 0;
+
+    ColumnSource Source() {
+        return [this](std::span<const double> edges, std::span<ColumnExtent> out) {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            asked += int(out.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double a = amplitude * std::sin(edges[i]);
+                const double b = amplitude * std::sin(std::min(edges[i + 1], now));
+                out[i] = edges[i] < now ? ColumnExtent{std::min(a, b), std::max(a, b)}
+                                        : ColumnExtent{nan, nan};
+            }
+        };
+    }
+};
 
 // A history of channel 1 codes f(i), i < n, channel 2 zero, at 1 kHz.
 std::unique_ptr<SampleHistory> History(int n, const std::function<int(int)> &f) {
@@ -158,6 +179,21 @@
         QCOMPARE(paint(true), painted);
     }
 
+    // The last bar left of a column, past columns without points; the column itself when
+    // no bar lies left of it.
+    void barBeforeSkipsEmptyColumns() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<ColumnExtent> extents(10, ColumnExtent{10, 40});
+        for (int i : {0, 4, 5, 6})
+            extents[i] = {nan, nan};
+        TraceShapes shapes;
+        ShapeTrace(extents, 20, false, [](double v) { return int(std::lround(50 - v)); }, shapes);
+        QCOMPARE(BarBefore(shapes, 25), 23);
+        QCOMPARE(BarBefore(shapes, 27), 23);
+        QCOMPARE(BarBefore(shapes, 28), 27);
+        QCOMPARE(BarBefore(shapes, 21), 21);
+    }
+
     void ticks_data() {
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
@@ -239,6 +275,56 @@
         QVERIFY(Pixels(image, Orange) > 200);
         // Autoscale fitted the visible series, with a margin.
         QVERIFY(plot.YLo() < -50 && plot.YLo() > -60);
+    }
+
+    // A live window's picture, moved along and completed at its end, is the one a plot that
+    // has kept nothing paints, and only the newest columns are asked for.
+    void liveWindowScrollsAsPaintedWhole() {
+        const double span = 19.7; // keeps round ticks off the middle between two columns
+        auto frame = [](PlotView &plot) {
+            const QImage image = Picture(plot);
+            return image.copy(plot.PlotArea().adjusted(1, 1, -1, -1));
+        };
+        auto setUp = [](PlotView &plot, LiveSine &signal) {
+            plot.resize(400, 200);
+            plot.SetYRange(-120, 120);
+            plot.AddSeries("Channel 1", Blue, signal.Source());
+        };
+        LiveSine live;
+        PlotView plot;
+        setUp(plot, live);
+        auto advance = [&](double end) {
+            live.now = end;
+            live.asked = 0;
+            plot.SetDataEnd(end);
+            plot.SetXWindow(span, end);
+        };
+        auto fresh = [&] {
+            LiveSine same{live.amplitude, live.now};
+            PlotView other;
+            setUp(other, same);
+            other.SetXWindow(span, live.now);
+            return frame(other);
+        };
+        advance(20.3);
+        QCOMPARE(frame(plot), fresh());
+        const int whole = live.asked;
+        for (double end : {20.9, 21.1, 23.5, 24.3}) {
+            advance(end);
+            QCOMPARE(frame(plot), fresh());
+            QVERIFY2(live.asked < whole / 4, qPrintable(QString::number(live.asked)));
+        }
+        // Data changed anywhere: every column is asked for and painted again.
+        live.amplitude = 60;
+        live.asked = 0;
+        plot.ResetData();
+        QCOMPARE(frame(plot), fresh());
+        QCOMPARE(live.asked, whole);
+        // A fixed range leaves the window.
+        plot.SetXRange(2.1, 12.3);
+        Picture(plot);
+        QCOMPARE(plot.XLo(), 2.1);
+        QCOMPARE(plot.XHi(), 12.3);
     }
 
     // Levels over five decades on a log axis: the fit spans them by their logarithms, the
@@ -302,6 +388,55 @@
         QVERIFY(Pixels(Picture(plot), Blue) > 100);
     }
 
+    void cursorsAreDrawnWhileShown() {
+        PlotView plot;
+        plot.resize(400, 200);
+        plot.SetXRange(0, 100);
+        plot.SetYRange(-120, 120);
+        plot.AddSeries("Channel 1", Blue, Sine(100));
+        const QImage bare = Picture(plot);
+        plot.SetCursorsVisible(true);
+        plot.SetCursorX(0, 50);
+        const QRect area = plot.PlotArea();
+        const QRect strip(area.center().x() - 2, area.center().y(), 5, area.height() / 2 - 2);
+        QVERIFY(Picture(plot).copy(strip) != bare.copy(strip));
+        plot.SetCursorsVisible(false);
+        QCOMPARE(Picture(plot), bare);
+    }
+
+    // Clicks with Ctrl and Shift ask for a cursor, and a press on a cursor's line drags it
+    // instead of the picture; only the owner places it.
+    void cursorsFollowTheMouse() {
+        PlotView plot;
+        plot.resize(400, 200);
+        plot.SetXRange(0, 100);
+        plot.SetCursorsVisible(true);
+        plot.SetCursorX(0, 50);
+        QSignalSpy moved(&plot, &PlotView::CursorMoved);
+        const int width = plot.PlotArea().width();
+        const QPoint mid = plot.PlotArea().center(), quarter(width / 4, 0);
+        QTest::mouseClick(&plot, Qt::LeftButton, Qt::ControlModifier, mid + quarter);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last()[0].toInt(), 0);
+        QVERIFY(std::abs(moved.last()[1].toDouble() - 75) < 1);
+        QCOMPARE(plot.CursorX(0), 50.0);
+        QTest::mouseClick(&plot, Qt::LeftButton, Qt::ShiftModifier, mid - quarter);
+        QCOMPARE(moved.last()[0].toInt(), 1);
+        QVERIFY(std::abs(moved.last()[1].toDouble() - 25) < 1);
+        QVERIFY(std::isnan(plot.CursorX(1)));
+
+        QSignalSpy dragged(&plot, &PlotView::Dragged);
+        const QPoint to = mid + QPoint(40, 0);
+        QTest::mousePress(&plot, Qt::LeftButton, {}, mid);
+        QMouseEvent move(QEvent::MouseMove, to, plot.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+        QCOMPARE(moved.last()[0].toInt(), 0);
+        QVERIFY(std::abs(moved.last()[1].toDouble() - (50 + 4000.0 / width)) < 1);
+        QCOMPARE(dragged.count(), 0);
+    }
+
     void mouseSignalsAndNavigation() {
         PlotView plot;
         plot.resize(400, 200);
